Each of the five typed codes is described in two places. Its handler names the word, finds the game through GameForCode and, for two of the codes, marks the game as cheated by hand, while RegisterTypedCodes names the word again. A new or changed code can therefore show the wrong word or forget the cheated mark without anything complaining. We want each code's word, effect and cheated mark stated together once, with the common steps shared by all five. What the player sees and gets from each code must stay exactly the same, as must the registration order.

Today each typed code has a handler that takes no argument, and all five handlers begin the same way. They call GameForCode with the code's word and stop when it returns null. GameForCode looks up the game, checks the "CheatCodes" feature, shows the word as a message for kCodeNameSeconds and returns the game. Only after that does a handler do what is particular to its code.

The awkward part is that nothing ties a word to its handler. OnBigCannonsTyped passes kBigCannonsCode to GameForCode, and RegisterTypedCodes pairs kBigCannonsCode with &OnBigCannonsTyped a second time. If somebody copies a handler to make a new code and forgets to change the word inside it, the program compiles and the code runs, but the message shows another code's word.

The cheated mark has the same weakness. OnBigCannonsTyped and OnKeepArmoursTyped each call SetCheated(true) after their own null check, and the other three handlers do not. Whether a code counts as cheating can only be learned by reading its body, and an omission looks the same as a decision. The header says that the player's profile is not advanced after a typed code, so this mark matters beyond the code's immediate effect.

I therefore want one small record per code, TypedCode, that holds the word, the action and whether the code marks the game as cheated. A single function, RunTypedCode, performs the common sequence: find the game, check the feature, show the word, set the mark if the record asks for it, then run the action. The actions receive the game as a reference, because RunTypedCode has already dealt with the null case, so they no longer repeat that check.

The obstacle is the registry's interface. CTypedCodeRegistry::RegisterFunction takes a plain void (*)() with no context pointer, so one shared function cannot be told which code was typed. The registry also offers Register with a CCommand, and a command subclass could carry the record. That would bring in a class hierarchy and heap-allocated objects for five constant records, and I would rather not add that here.

A function template whose parameter is a reference to a TypedCode solves this with little machinery. OnCodeTyped<Code> is an ordinary function without arguments for each record, so its address fits RegisterFunction as it stands. RegisterTypedCode<Code> takes the word and the function from that same record, so the word that is registered and the word that is shown cannot differ. The records are namespace-scope constants with static storage, which is what such a template parameter requires.

I also considered a single array with a loop over it. Each element would still need its own function, so the loop would have to run over compile-time indices, and that is harder to read than five short calls. Placing each record directly below its action also keeps the whole description of a code in one spot. The five calls in RegisterTypedCodes stay in their present order, which matters a little because the registry puts each new word in front of the others.

Take the real-time code, typed while IsRealTime() is true and the features are on. At present GameForCode shows the word for 2.0 seconds and the handler calls SetRealTime(false), without touching the cheated mark. With the record for that code, RunTypedCode shows the same word for the same 2.0 seconds, skips SetCheated because m_bMarksCheated is false, and ToggleRealTime calls SetRealTime(false). Typing it again turns real time back on in both cases.

The big cannons code without a player's ship shows why the order of the steps matters. Today the word is shown, SetCheated(true) is called, and then the handler returns because GetPlayerShip() is null. The game is therefore marked even though no ammunition is given. RunTypedCode sets the mark before it calls the action, so GiveBigCannons still finds no ship and returns with the mark already set. With a ship, each gun from 1 up to kGunCount - 1 and both kinds of mine still get 20.

The bolt code needs a deliberate choice. Its handler only calls OnMaceCodeTyped and does not set the cheated mark, so its record says false and GiveBolt ignores its game argument. OnMaceCodeTyped probably looks after the mark itself, and that still has to be checked in its own file. Setting the flag to true here on a guess could change results, and this work is meant to leave them alone. The false in the record at least makes the question visible to the next reader.

The rest of RegisterTypedCodes keeps its shape. The static s_bRegistered guard stays, because the registry belongs to the process and a later game object must not add the words again. RunTypedCode looks the game up at the moment of typing instead of capturing one, so a word registered by an earlier game still acts on the current one. With no current game, or with the features off, it returns before the message and before the mark, as the handlers effectively do now.

A test should type each of the five words in a running game and check the message text along with the effect: the ammunition and mines, the ship's health of 500, the two toggles and the mace code's result. It should also check that big cannons and keep armours mark the game as cheated while the real-time and performance-line codes do not, and that the mark is set by big cannons without a player's ship. None of these expectations differs from what the present handlers do, so such a test should hold both before and after the work.

@@ -1,6 +1,7 @@
 // The game's own keys and words: the switch that keeps the development
 // features (F6's game editor and the typed codes) on unless the data comes
-// packaged with its credits, and the five typed codes.
+// packaged with its credits, and the five typed codes, each described by one
+// TypedCode.
 #include "app/TypedCodeRegistry.h"
 #include "foundation/files/FileQueries.h"
 #include "foundation/text/String.h"
@@ -20,24 +21,44 @@
 constexpr uint32_t kCodeAmmunition = 20;
 constexpr float kCodeHealth = 500.0f;
 
-// The game the code acts on: none while the features are off (codes of an
-// earlier game stay registered in the process's registry).
-CDrovaGame* GameForCode(const char* name)
+// A typed code: the word, which is also the message it shows, and its effect.
+struct TypedCode {
+    const char* m_pWord;
+    void (*m_pAction)(CDrovaGame& game);
+    // The game is marked as cheated before the action runs.
+    bool m_bMarksCheated;
+};
+
+// Runs the code on the current game; nothing without one or while the
+// features are off (codes of an earlier game stay registered in the
+// process's registry).
+void RunTypedCode(const TypedCode& code)
 {
     CDrovaGame* game = GetDrovaGame();
     if (!game || !game->IsFeatureEnabled("CheatCodes"))
-        return nullptr;
-    ShowGameMessage(CJString(name), kCodeNameSeconds);
-    return game;
+        return;
+    ShowGameMessage(CJString(code.m_pWord), kCodeNameSeconds);
+    if (code.m_bMarksCheated)
+        game->SetCheated(true);
+    code.m_pAction(*game);
 }
 
-void OnBigCannonsTyped()
+// The registry's functions take no argument, so each code gets its own.
+template <const TypedCode& Code>
+void OnCodeTyped()
 {
-    CDrovaGame* game = GameForCode(CDrovaGame::kBigCannonsCode);
-    if (!game)
-        return;
-    game->SetCheated(true);
-    CPlayerShip* ship = game->GetPlayerShip();
+    RunTypedCode(Code);
+}
+
+template <const TypedCode& Code>
+void RegisterTypedCode(CTypedCodeRegistry& codes)
+{
+    codes.RegisterFunction(Code.m_pWord, &OnCodeTyped<Code>);
+}
+
+void GiveBigCannons(CDrovaGame& game)
+{
+    CPlayerShip* ship = game.GetPlayerShip();
     if (!ship)
         return;
     for (int32_t gun = 1; gun < kGunCount; ++gun)
@@ -46,33 +67,36 @@
     ship->AddMines(CPlayerShip::kElectroMine, kCodeAmmunition, true);
 }
 
-void OnKeepArmoursTyped()
+const TypedCode kTypedBigCannons { CDrovaGame::kBigCannonsCode, &GiveBigCannons, true };
+
+void GiveArmours(CDrovaGame& game)
 {
-    CDrovaGame* game = GameForCode(CDrovaGame::kKeepArmoursCode);
-    if (!game)
-        return;
-    game->SetCheated(true);
-    if (CGameSprite* ship = game->GetShip())
+    if (CGameSprite* ship = game.GetShip())
         ship->m_Health = kCodeHealth;
 }
 
-void OnBoltTyped()
+const TypedCode kTypedKeepArmours { CDrovaGame::kKeepArmoursCode, &GiveArmours, true };
+
+void GiveBolt(CDrovaGame&)
 {
-    if (GameForCode(CDrovaGame::kBoltCode))
-        OnMaceCodeTyped();
+    OnMaceCodeTyped();
 }
 
-void OnRealTimeCodeTyped()
+const TypedCode kTypedBolt { CDrovaGame::kBoltCode, &GiveBolt, false };
+
+void ToggleRealTime(CDrovaGame& game)
 {
-    if (CDrovaGame* game = GameForCode(CDrovaGame::kRealTimeCode))
-        game->SetRealTime(!game->IsRealTime());
+    game.SetRealTime(!game.IsRealTime());
 }
 
-void OnPerformanceLineCodeTyped()
+const TypedCode kTypedRealTime { CDrovaGame::kRealTimeCode, &ToggleRealTime, false };
+
+void TogglePerformanceLine(CDrovaGame& game)
 {
-    if (CDrovaGame* game = GameForCode(CDrovaGame::kPerformanceLineCode))
-        game->SetDisplayFps(!game->IsDisplayFps());
+    game.SetDisplayFps(!game.IsDisplayFps());
 }
+
+const TypedCode kTypedPerformanceLine { CDrovaGame::kPerformanceLineCode, &TogglePerformanceLine, false };
 
 } // namespace
 
@@ -102,9 +126,9 @@
     if (s_bRegistered || !codes)
         return;
     s_bRegistered = true;
-    codes->RegisterFunction(kBigCannonsCode, &OnBigCannonsTyped);
-    codes->RegisterFunction(kKeepArmoursCode, &OnKeepArmoursTyped);
-    codes->RegisterFunction(kBoltCode, &OnBoltTyped);
-    codes->RegisterFunction(kRealTimeCode, &OnRealTimeCodeTyped);
-    codes->RegisterFunction(kPerformanceLineCode, &OnPerformanceLineCodeTyped);
+    RegisterTypedCode<kTypedBigCannons>(*codes);
+    RegisterTypedCode<kTypedKeepArmours>(*codes);
+    RegisterTypedCode<kTypedBolt>(*codes);
+    RegisterTypedCode<kTypedRealTime>(*codes);
+    RegisterTypedCode<kTypedPerformanceLine>(*codes);
 }
